A move made without MOVEFILE_REPLACE_EXISTING depends on the file system being able to rename without replacing. Some file systems, network ones among them, do not offer that, and there MoveFileExW fails even though the new name is free. Such a move of a file should succeed wherever the file system has hard links. A file already at the target must stay untouched and still be reported as existing, and a failed move should leave the file under its old name. It is acceptable that both names exist for a moment. Folders on such file systems may still be refused.

Without MOVEFILE_REPLACE_EXISTING, MoveFileExW makes one call, renameat2 with RENAME_NOREPLACE, and takes its answer as final. That flag is the right tool, because the kernel checks the target and renames in a single operation. However, the flag needs support from the file system that holds the file, and one that does not know it answers EINVAL. NFS is the usual example. The caller then gets a failure for a perfectly ordinary move to a free name.

The replacing branch does not have this problem, since it uses plain rename. So on such a file system a caller can move a file only by giving permission to overwrite, which is exactly what a caller who omits the flag does not want.

The tempting fallback is to look at the target with lstat and then call plain rename. I reject it, because a file created between the two calls would be replaced silently, and the promise of this mode is that nothing is replaced. The link call gives the same guarantee as RENAME_NOREPLACE for a file: it creates the new name only where nothing stands and otherwise fails with EEXIST. Removing the old name afterwards completes the move. The cost is a short interval in which both names refer to the file, and I accept that because neither name ever shows partial contents.

I keep renameat2 as the first attempt and fall back on EINVAL alone. A missing source, a taken target or a target on another device produces a different errno, and for those the first answer is already correct. Where the flag is supported, a successful move therefore takes the same single call as now, without the interval with two names.

EINVAL also has a second meaning: the kernel returns it when a folder is moved into itself. The fallback then tries link on a folder, which Linux refuses with EPERM. A file system without hard links answers EPERM or EOPNOTSUPP. In these cases the fallback has nothing to offer, so I put EINVAL back and the caller sees the same error as today. Other link errors, such as EEXIST or ENOSPC, say something useful and pass through unchanged.

The step after link needs care. If unlink of the old name fails, for example with EACCES, the move has not happened, so I remove the new name and return the saved errno. ENOENT is the exception. It means that the old name has already gone, perhaps because another process removed it, and the new name may then be the last one the file has. Removing it would destroy the data, so I count that case as a completed move. If removing the new name also fails, both names remain, which is untidy but loses nothing.

MOVEFILE_WRITE_THROUGH matters here as well. A rename is one operation, while link and unlink are two, and after a crash the removal could be on the disk without the new name. I therefore pass the flag down and call SyncFolderOf on the target between the two steps. If that sync fails, the old name normally still exists, so the new name can be withdrawn and the error returned. The sync that MoveFileExW already performs after a successful move stays where it is. When both names lie in one folder, it also brings the removal of the old name to the disk.

Take a move from d/a.txt to d/b.txt with Flags 0, on a file system without RENAME_NOREPLACE and with d/b.txt absent. Today renameat2 returns -1 with EINVAL, Result is -1 and the file stays at d/a.txt. With the fallback, link creates d/b.txt, unlink removes d/a.txt and Result is 0. On a file system that knows the flag, renameat2 returns 0 and the fallback never runs.

Now let another process create d/b.txt just after renameat2 has answered EINVAL. The link call fails with EEXIST, nothing is removed, and Result is -1 with that errno, which the comment in MoveFileExW says maps to ERROR_ALREADY_EXISTS. The lstat variant would have overwritten that file had it appeared between the lstat and the rename. A symbolic link as the source also behaves as it does under rename, because link on Linux does not follow it and the link itself gets the new name.

A test on an ordinary local file system should pin down that a move to a free name succeeds and removes the old name, that a taken name fails with ERROR_ALREADY_EXISTS with both files intact, and that moving a folder into itself still fails. The last case does reach the fallback, through its EINVAL. The successful path through link needs a mount without RENAME_NOREPLACE, or a system call filter that makes renameat2 return EINVAL, so it probably belongs in a separate test that is skipped where neither can be arranged.

@@ -326,6 +326,50 @@
     return Synced;
 }
 
+// Moves a file to the free name To in two steps: it gets To as a second name,
+// then loses From. For a moment both names stand. -1 with errno on failure,
+// with To withdrawn again.
+int MoveByLink(const std::string& From, const std::string& To, bool WriteThrough)
+{
+    // link fails with EEXIST where anything stands at To, and gives a symbolic link at From the
+    // new name itself rather than its target.
+    if (link(From.c_str(), To.c_str()) == -1)
+    {
+        // A folder, or a file system without hard links: the answer of renameat2 stands.
+        if (errno == EPERM || errno == EOPNOTSUPP)
+            errno = EINVAL;
+        return -1;
+    }
+    int Error = 0;
+    // The new name reaches the disk before the old one goes; otherwise a crash could leave the
+    // file with neither.
+    if (WriteThrough && !SyncFolderOf(To))
+        Error = errno;
+    // ENOENT means that From has gone already; To may then be the file's last name and is kept.
+    else if (unlink(From.c_str()) == -1 && errno != ENOENT)
+        Error = errno;
+    if (Error)
+    {
+        unlink(To.c_str());
+        errno = Error;
+        return -1;
+    }
+    return 0;
+}
+
+// Renames From to To only where nothing stands at To. -1 with errno on
+// failure, EEXIST when the name is taken.
+int RenameToFreeName(const std::string& From, const std::string& To, bool WriteThrough)
+{
+    if (renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // A file system that does not know RENAME_NOREPLACE answers EINVAL; every other error is
+    // final.
+    if (errno != EINVAL)
+        return -1;
+    return MoveByLink(From, To, WriteThrough);
+}
+
 } // namespace
 
 BOOL MoveFileExW(LPCWSTR ExistingFileName, LPCWSTR NewFileName, DWORD Flags)
@@ -339,12 +383,12 @@
     const std::string To = Platform::Utf8FromWide(NewFileName);
     int Result;
     // With replacement allowed, a folder, FIFO or device at the target is refused before rename
-    // replaces a file; without it, RENAME_NOREPLACE makes the kernel fail with EEXIST when the
-    // target exists, which maps to ERROR_ALREADY_EXISTS.
+    // replaces a file; without it, the kernel itself refuses a target that exists with EEXIST,
+    // which maps to ERROR_ALREADY_EXISTS, whether the file is renamed or moved by link.
     if (Flags & MOVEFILE_REPLACE_EXISTING)
         Result = Replaceable(To) ? rename(From.c_str(), To.c_str()) : -1;
     else
-        Result = renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE);
+        Result = RenameToFreeName(From, To, (Flags & MOVEFILE_WRITE_THROUGH) != 0);
     // With MOVEFILE_WRITE_THROUGH a failed folder sync makes the call fail with errno from that
     // open or fsync, even though the name has already moved.
     if (Result == 0 && (Flags & MOVEFILE_WRITE_THROUGH) && !SyncFolderOf(To))
